The `dump`, `infer`, `try` and `check` commands of kestrow-catalog report success even when their results never reach standard output. If `dump` or `infer` is redirected into a file on a full disk, the author gets a truncated or empty site file, no message, and exit code 0. `try` and `check` lose their lines in the same way.

When standard output cannot be written in full, these four commands should say so on standard error and exit with 2, so that authors and scripts do not trust a damaged result. Output and exit codes should otherwise stay as they are.

The weakness is in how the commands end. `dump` and `infer` both build the JSON with `CatalogFile::toJson`, pass it to `std::fwrite`, ignore the returned count and return 0. `check` and `try` print their lines with `std::printf`, and their exit codes depend only on `problems` and `outcome.fetchFailed`. None of these endings asks whether standard output accepted the bytes. The comment in `infer` says that its output is meant to be redirected into a site file, so a lost write there leaves a broken site file behind a successful exit code.

Comparing the result of `std::fwrite` with `json.size()` is the obvious repair, but it is not enough. When standard output is a file, it is fully buffered. A short JSON text therefore only lands in the buffer, and `std::fwrite` reports the full count. The real write happens when the C library flushes the stream at exit, after `main` has already returned its code. The result has to be checked after an explicit `std::fflush(stdout)`, while the command can still choose its exit code.

The flush alone is not enough either. A long output can overflow the buffer, and that earlier write may fail while the last flush has nothing left to report. The stream's error indicator remembers such a failure, so I check `std::ferror(stdout)` as well. I call `std::fflush` first and keep its result, so that the indicator is read after the last write was attempted. Both checks go into `finishOutput`, which takes the exit code that the command would like to return. It gives that code back when everything was written, and otherwise returns the result of `complain`.

Using `complain` settles the code and the destination of the message. It prints to standard error, which still works when standard output is the broken stream, and it returns 2. That suits `check`, where 1 already means that problems were listed, and `try`, where 1 already means a failed fetch. A failed write should not be mistaken for either. I leave the system's reason out of the message, because `errno` may have been overwritten between an earlier failed write and the final check, and a wrong reason is worse than none.

Take `dump` redirected to `/dev/full`, with a catalogue whose JSON is 300 bytes. Today `std::fwrite` returns 300, `dump` returns 0, and the flush at exit fails without a message. With the change, `std::fflush` fails, standard error gets "kestrow-catalog: standard output could not be written in full", and the exit code is 2. Take `check` on a catalogue with one problem, redirected to the same device. It returns 1 today although the line naming the problem is lost, and it will return 2. With a writable target, `finishOutput(1)` returns 1 as before.

`dump` and `infer` now need the same three steps: build the JSON, write it raw, and confirm the write. I put these into `printJson`, so that the two commands cannot drift apart, and the remark about unchanged UTF-8 bytes moves there with the `std::fwrite` call. The `infer` comment about redirection stays where it is, since it explains that command's use of the two streams. The comments on exit codes in `check` and `try` would become incomplete, so they have to mention the new case.

Closing standard output instead of flushing it could also reveal errors that some network file systems report only on close. It would make the stream unusable for anything that runs later, though, so I prefer the flush. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this code matters. Only where that signal is ignored will the new message appear, and there it is accurate.

A test should run the four commands with standard output on `/dev/full`, and expect exit code 2 and the message on standard error. It should include a short output that fails only at the flush and a long one that overflows the buffer. It should also pin that `check` with a writable output still gives 0 without problems and 1 with them, and that the JSON from `dump` arrives byte for byte.

@@ -28,6 +28,27 @@
     return 2;
 }
 
+// Ends a command whose result is what it printed on standard output: returns exitCode when all of it was
+// written, and complains otherwise, so that a cut-off file is not taken for a whole one.
+int finishOutput(int exitCode)
+{
+    // A short output is still in the buffer here and fails only when flushed; a long one may have failed
+    // before, which the stream's error indicator remembers.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        return complain(QStringLiteral("standard output could not be written in full"));
+    return exitCode;
+}
+
+// Prints the JSON form of sites as the command's whole result and returns the exit code.
+int printJson(const QList<CatalogSite> &sites)
+{
+    const QByteArray json = CatalogFile::toJson(sites);
+    // Written raw with fwrite so the UTF-8 bytes pass unchanged.
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    return finishOutput(0);
+}
+
 int build(const QString &jsonPath, const QString &outPath)
 {
     QByteArray json;
@@ -50,24 +71,22 @@
     QString error;
     if (!CatalogFile::read(path, sites, &error))
         return complain(error);
-    const QByteArray json = CatalogFile::toJson(sites);
-    // Written raw with fwrite so the UTF-8 bytes pass unchanged.
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    return 0;
+    return printJson(sites);
 }
 
 int check(const QString &path)
 {
     QStringList problems;
     QString error;
-    // Exit 2 when the file cannot be checked at all, 1 when problems were listed, 0 otherwise.
+    // Exit 2 when the file cannot be checked at all or the findings cannot be written, 1 when problems
+    // were listed, 0 otherwise.
     if (!CatalogFile::check(path, problems, &error))
         return complain(error);
     for (const QString &problem : problems)
         std::printf("%s\n", qUtf8Printable(problem));
     if (problems.isEmpty())
         std::printf("%s: no problems found\n", qUtf8Printable(path));
-    return problems.isEmpty() ? 0 : 1;
+    return finishOutput(problems.isEmpty() ? 0 : 1);
 }
 
 int tryNode(const QStringList &args, const QString &pageFile)
@@ -84,8 +103,9 @@
     }
     for (const TaskData &task : std::as_const(outcome.tasks))
         std::printf("%s\n", TryNode::jsonLine(task).constData());
-    // An empty cut still exits 0; only a failed fetch gives 1.
-    return outcome.fetchFailed ? 1 : 0;
+    // An empty cut still exits 0; only a failed fetch gives 1. Tasks that could not all be written give 2,
+    // whatever the fetch came to.
+    return finishOutput(outcome.fetchFailed ? 1 : 0);
 }
 
 // Finds a list page's markers from one example and prints the site as a site file would hold it.
@@ -133,10 +153,8 @@
     // be read.
     for (const QString &line : diagnosePage(decodePage(body), AttentionData{site.name, node, url, found.markers}))
         std::fprintf(stderr, "kestrow-catalog: %s\n", qUtf8Printable(line));
-    const QByteArray json = CatalogFile::toJson({site});
     // Standard output gets only the site's JSON, so it can be redirected into a site file.
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    return 0;
+    return printJson({site});
 }
 
 // Checks a site file as Kestrow will, then puts it among the user's own sites.
